The window remembers one geometry and one set of toolbar and dock places, whatever screens were attached when it closed. Someone who moves a laptop between a desk monitor and its own screen loses the desk layout each time the window closes on the laptop alone. The window should come back as it was last left with the same arrangement of screens. With an arrangement it does not know, it should open as it does today, from the last close. Settings already saved must keep working, and the remembered arrangements must not pile up without limit.

Today save() writes the window's geometry under window/geometry and the toolbar and dock state under window/state, and showWindow() reads the same two entries back. Nothing in either entry's key says which screens were attached, so each close replaces whatever the previous close left. For a machine that always has the same monitors this is fine. For one that is docked in the morning and carried away in the evening, it means the layout of one setup keeps erasing the layout of the other.

Take a laptop screen of 1920x1080 at 0,0 with a 2560x1440 monitor to its right, at 1920,0. The user places the window on the monitor and closes it, so window/geometry holds that place. Later the program starts on the laptop alone, where restoreGeometry() probably pulls the window onto the remaining screen, and closing writes that smaller placement over the first one. Back at the desk, showWindow() can only restore the laptop placement. With the new behaviour the desk close is also stored under the arrangement 1920x1080+0+0_2560x1440+1920+0, and the laptop close under 1920x1080+0+0. The next start at the desk finds its own entry and puts the window back on the monitor.

I identify an arrangement by the size and position of every screen, taken from QScreen::geometry(). The screen count alone would treat a projector and a desk monitor as the same setup, although they differ in size. Screen names would distinguish more, but they can change with the port or the driver, and the geometry is what decides whether a saved placement fits. I sort the parts before joining them, because the order in which the platform lists screens should not create a second entry for the same setup. The text uses only digits, x, plus, minus and underscore, so it contains no slash that QSettings would take as a group separator.

The state has to go with the geometry. A Control Panel that floats on the second monitor has its position in the data from saveState(), so restoring only the geometry per arrangement would still bring back a panel placed for other screens. That is why restorePlaces() and savePlaces() always handle the two values as a pair in one group. As now, restoreState() runs only after restoreGeometry() has accepted its data, and its own result is ignored.

The existing entries stay in use. save() keeps writing window/geometry and window/state at every close, and showWindow() falls back to them when the present arrangement has no usable entry. So a user whose settings hold only the old pair gets the same window at the next start as before, and a monitor that has never been seen also gives today's result. If neither group holds a usable geometry, the window is maximised, exactly as at a first start. An older version of the program reading these settings would still find the two keys it expects.

I consider storing only per arrangement and dropping the shared pair, but then every new projector would open a maximised window with default toolbars, which is worse than what users have now. Keeping the places in a member of WindowMemory is no better, since the choice is needed only at the start and at the close. Free functions beside haveSettings() are enough, and the class's interface does not change.

Someone who connects to many different projectors would otherwise collect entries forever. I keep a list under window/arrangements with the most recently closed arrangement first, and limit it to kMaxArrangements, which is 8. Closing on a ninth distinct arrangement moves that one to the front and removes the group of the one at the end. Eight is a judgement: it covers a home desk, an office desk and a few meeting rooms, and the stored data stays small. An arrangement that drops out is not a failure, because it then uses the shared fallback.

The arrangement is computed at the moment of use. If the user starts docked, unplugs the monitor and then closes, the close is stored for the laptop alone, and the desk entry keeps its earlier content, which is the wanted result. Should the platform report no screen at all, the arrangement is an empty string. In that case nothing is stored for it, since a group with an empty name would merge with the parent group. The shared pair is still written then.

The rest of showWindow() keeps its order. The full screen flag is cleared after either restore, and the Control Panel's visibility still follows flowMode_, so a state saved for one arrangement cannot make the panel appear without a flow on screen. The function that builds the main window calls showWindow() with no arguments and needs no change. A program without an organisation name still goes straight to showMaximized(), because haveSettings() is tested before any group is read, and save() returns before it writes.

A test should first store only window/geometry and window/state and check that they are still restored. It should then save, replace window/geometry with a different valid geometry, and check that the entry for the present arrangement wins. A list prefilled with eight other arrangements should hold eight after a close, with the present one first and the last one's group gone. Switching between real screens is harder to automate and probably needs a check by hand with a second monitor.

@@ -6,24 +6,80 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-const QString kGeometry = QStringLiteral("window/geometry");
-const QString kState = QStringLiteral("window/state");
+// The window's places are kept twice: as last left, and as last left on each arrangement of
+// screens. Both groups hold the same two keys.
+const QString kWindow = QStringLiteral("window");
+const QString kArrangement = QStringLiteral("window/arrangement/");
+const QString kGeometry = QStringLiteral("/geometry");
+const QString kState = QStringLiteral("/state");
+// The arrangements that have a group, the latest first.
+const QString kRecentArrangements = QStringLiteral("window/arrangements");
 const QString kShowChannels = QStringLiteral("view/showChannels");
 const QString kOpenFolder = QStringLiteral("openDialog/folder");
 
 // Bumped when the toolbars or docks change so much that an old state would misplace them.
 constexpr int kStateVersion = 1;
 
+// More arrangements of screens than this are not remembered; the longest unused goes first.
+constexpr int kMaxArrangements = 8;
+
 // QSettings needs the organisation's name to find its file; a program without one (a
 // benchmark) remembers nothing.
 bool haveSettings()
 {
     return !QCoreApplication::organizationName().isEmpty();
+}
+
+// The size and position of every screen attached now, in an order of our own, so that the
+// same screens always give the same text.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect r = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4")
+                         .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// False, with the window untouched, when group has no usable geometry.
+bool restorePlaces(const QSettings &settings, const QString &group, QMainWindow &w)
+{
+    if (!w.restoreGeometry(settings.value(group + kGeometry).toByteArray()))
+        return false;
+    w.restoreState(settings.value(group + kState).toByteArray(), kStateVersion);
+    return true;
+}
+
+void savePlaces(QSettings &settings, const QString &group, const QMainWindow &w)
+{
+    settings.setValue(group + kGeometry, w.saveGeometry());
+    settings.setValue(group + kState, w.saveState(kStateVersion));
+}
+
+void saveForArrangement(QSettings &settings, const QMainWindow &w)
+{
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    savePlaces(settings, kArrangement + arrangement, w);
+    QStringList recent = settings.value(kRecentArrangements).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements)
+        settings.remove(kArrangement + recent.takeLast());
+    settings.setValue(kRecentArrangements, recent);
 }
 
 } // namespace
@@ -52,11 +108,13 @@
 {
     QMainWindow &w = *window_;
     const QSettings settings;
-    if (!haveSettings() || !w.restoreGeometry(settings.value(kGeometry).toByteArray())) {
+    // Screens not seen before get the places of the last close.
+    if (!haveSettings()
+        || (!restorePlaces(settings, kArrangement + screenArrangement(), w)
+            && !restorePlaces(settings, kWindow, w))) {
         w.showMaximized();
         return;
     }
-    w.restoreState(settings.value(kState).toByteArray(), kStateVersion);
     // A window left in full screen comes back as it was before it.
     w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
     // The panel's place is remembered; whether it shows follows what is on screen.
@@ -74,8 +132,8 @@
     if (!haveSettings())
         return;
     QSettings settings;
-    settings.setValue(kGeometry, window_->saveGeometry());
-    settings.setValue(kState, window_->saveState(kStateVersion));
+    savePlaces(settings, kWindow, *window_);
+    saveForArrangement(settings, *window_);
     settings.setValue(kShowChannels, showChannels_->isChecked());
     for (const auto &entry : checked_)
         settings.setValue(entry.second, entry.first->isChecked());
